Every row of the release check table runs against the same policy: floor 1.9 and one fixed time. The only thing a row can choose is whether it is a developer run. As a result, the table never shows that the verdict follows the floor and the time in the policy it is given. Rows should be able to state their own floor and time, and rows that state neither should keep today's values. Please cover a raised and a lowered floor, a release just before and just after its expiry, and a release without expiry checked a year later.

Policy() takes only the developer flag. It writes "1.9" into policy.minimumVersion and NOW into policy.now, and the table's loop calls it with c.developerRun. So each verdict in the table is reached with the same floor and the same time, and the comment above Policy() says so: a row that needs another version or expiry has to put it into the signed comment.

That covers one side of each comparison. The version in the comment moves around 1.9, and the expiry moves around NOW, but the policy's side stays where it is. A check that compared against a constant 1.9 would satisfy the version rows just as well as one that reads policy.minimumVersion. ReleasePolicy is filled from the build and the command line, and its own default floor is "0", so other floors are ordinary input that the table should exercise.

I give Policy() two further parameters, minimumVersion and now, which default to FLOOR and NOW. ReleaseCase gets two members with the same names and the same defaults, placed last. The existing rows list only four values, so they keep 1.9 and NOW without being touched, and calls to Policy() with no argument or only the developer flag still build the policy they build today. The text "1.9" becomes the constant FLOOR because it is now needed as a default in two places, and a clock row also has to name it before it can give its time.

I considered letting each row carry a function that adjusts a ReleasePolicy, in the way the record is already made by a function. That would be more general, but only two values need to vary, and plain members keep the floor and the time readable at the end of the row. A separate test for floors and times would also work, but it would repeat the temporary file, the signing and the loop that the table already has.

For the floor, the clearest pair uses the version 1.8.99. Under the present lines it is checked against 1.9 and gives TOO_OLD. With a row floor of "0" the same signed comment has to give NONE. In the other direction, version 2.0 passes at 1.9 but must be TOO_OLD at 2.0.1, because the missing third number counts as 0 and 0 is below 1. A floor of "2" equals 2.0 by the same rule, so that row expects NONE.

For the time, NOW is 1900000000, and 2030-03-17T00:00:00Z lies 64000 seconds earlier. Today a release with that expiry can only be judged at NOW, where it is past. With a row time of NOW - 64001 the clock stands one second before the expiry and the verdict is NONE. With NOW - 63999 it stands one second after, and the verdict is EXPIRED. Both rows sign the same comment, so only the policy's time can make the difference. The last clock row has no expires field and is checked 31536000 seconds after NOW, which is 365 days. Since expires is optional in the metadata, time alone must not refuse that release.

I leave out the second at which the time equals the expiry. The description of ReleaseRefusal::EXPIRED does not say which way that second goes, and a test should not settle it by accident. One second on either side already pins the comparison closely and does not depend on that choice.

Each new row keeps the product, channel, file name and key valid, so the floor or the time is the only possible reason for a refusal. The accepted rows also go through the loop's existing size check, which expects 15. The comment above Policy() has to change, because it would otherwise still claim that only the developer flag varies. The note on the 64000 and 22400 seconds stays true, since both are measured from NOW.

@@ -51,22 +51,23 @@
     return VerifyDigest(digest.Finish(), signature);
 }
 
-// The program's own policy in these tests: both keys of the test build, a
-// release run, the floor 1.9 and a fixed "now".
+// The program's own policy in these tests: both keys of the test build and, unless a test says
+// otherwise, a release run, the floor 1.9 and a fixed "now".
 constexpr std::int64_t NOW = 1900000000; // 2030-03-17
-// Only the developer flag varies between rows; a row that needs another version or expiry puts it
-// in the signed comment instead.
-ReleasePolicy Policy(bool developer = false)
+constexpr const char* FLOOR = "1.9";
+// Most rows keep the floor and the time and put their version or expiry in the signed comment. A
+// row that is about the policy's side of the comparison gives its own floor or time.
+ReleasePolicy Policy(bool developer = false, const std::string& minimumVersion = FLOOR, std::int64_t now = NOW)
 {
     ReleasePolicy policy;
     // One entry that does not decode empties the whole list, so both lines must be good for any
     // release to be accepted.
     policy.keys = DecodePublicKeys(TestPublicKeyLine() + "," + NextPublicKeyLine());
     policy.developer = developer;
-    policy.minimumVersion = "1.9";
+    policy.minimumVersion = minimumVersion;
     // NOW is 17:46:40 UTC on that day. An expiry at 2030-03-17T00:00:00Z is therefore 64000
     // seconds past, and one at 2030-03-18T00:00:00Z is 22400 seconds ahead.
-    policy.now = NOW;
+    policy.now = now;
     return policy;
 }
 
@@ -146,6 +147,9 @@
     // channel, and the other way round.
     bool developerRun;
     ReleaseRefusal refusal;
+    // The policy's floor and time; a row that leaves them out gets those of Policy().
+    std::string minimumVersion = FLOOR;
+    std::int64_t now = NOW;
 };
 
 // The URL every row names; the file is signed under that name.
@@ -179,6 +183,14 @@
          R::NONE},
         {"1.10 is above 1.9", [](auto& f) { return Signed(f, Comment(f, "release", "1.10")); }, false, R::NONE},
         {"below the floor", [](auto& f) { return Signed(f, Comment(f, "release", "1.8.99")); }, false, R::TOO_OLD},
+        // The floor is the policy's: the version refused above passes a lower one, and 2.0, which
+        // is above FLOOR, fails a higher one.
+        {"above a lowered floor", [](auto& f) { return Signed(f, Comment(f, "release", "1.8.99")); }, false,
+         R::NONE, "0"},
+        {"below a raised floor", [](auto& f) { return Signed(f, Comment(f, "release", "2.0")); }, false,
+         R::TOO_OLD, "2.0.1"},
+        {"equal to a raised floor", [](auto& f) { return Signed(f, Comment(f, "release", "2.0")); }, false,
+         R::NONE, "2"},
         {"developer build in a release run", [](auto& f) { return Signed(f, Comment(f, "developer", "2.0")); },
          false, R::OTHER_CHANNEL},
         {"developer build in a developer run", [](auto& f) { return Signed(f, Comment(f, "developer", "2.0")); },
@@ -202,6 +214,16 @@
         {"not yet expired",
          [](auto& f) { return Signed(f, Comment(f, "release", "2.0", " expires=2030-03-18T00:00:00Z")); }, false,
          R::NONE},
+        // NOW - 64000 is the expiry itself. Both rows sign the same comment, so only the policy's
+        // time can tell them apart.
+        {"one second before the expiry",
+         [](auto& f) { return Signed(f, Comment(f, "release", "2.0", " expires=2030-03-17T00:00:00Z")); }, false,
+         R::NONE, FLOOR, NOW - 64001},
+        {"one second after the expiry",
+         [](auto& f) { return Signed(f, Comment(f, "release", "2.0", " expires=2030-03-17T00:00:00Z")); }, false,
+         R::EXPIRED, FLOOR, NOW - 63999},
+        {"no expiry, 365 days later", [](auto& f) { return Signed(f, Comment(f, "release", "2.0")); }, false,
+         R::NONE, FLOOR, NOW + 31536000},
         {"unknown keys are ignored", [](auto& f) { return Signed(f, Comment(f, "release", "2.0", " notes=x")); },
          false, R::NONE},
         {"a key given twice",
@@ -270,7 +292,8 @@
     for (const ReleaseCase& c : cases) {
         // The record is made anew for every row, so a row that alters a signature leaves nothing
         // behind for the next.
-        const ReleaseVerdict verdict = CheckRelease(c.record(file), Policy(c.developerRun));
+        const ReleaseVerdict verdict =
+            CheckRelease(c.record(file), Policy(c.developerRun, c.minimumVersion, c.now));
         EXPECT_EQ(verdict.refusal, c.refusal) << c.name;
         if (c.refusal == ReleaseRefusal::NONE) {
             // "installer bytes" is 15 characters long; the verdict takes this size from the signed
